The SDL track tests check whether a track from the scene's files decodes, but they say nothing about the file behind it. A loader that forgot to close a refused track, or that closed a good one while its music is still loaded, would pass. The stream that carries a scene file to SDL_mixer is also not tested directly, although the decoders depend on its seeking and reading. Extend the tests so that they check that files are open and closed at the right moments, and that the stream reads, seeks and closes correctly. The program itself should not change.

The decode test chooses `MEMORY_FILES`, loads each case with `loadSceneTrack`, compares `music != nullptr` with `c.decodes`, and frees the music if there is any. That result is the only thing it observes. What happens to the `SceneFile` underneath goes unnoticed, although `scene_file_rwops.h` promises that the stream closes the file when SDL closes the stream. A leak on the refusal path is easy to introduce, because a refused track returns null and leaves the caller nothing to free.

The scene's files are a table of function pointers, so the test can observe this without touching the program. I copy `MEMORY_FILES`, replace `open` and `close` with functions that call the originals, and keep a count in `filesOpen`. The alternative is to infer leaks from outside, for example by counting descriptors, but files held in memory probably have no descriptors at all. A counter at the interface measures exactly what the promise is about, and it does not care which MP3 decoder SDL_mixer was built with.

The count must ignore openings that fail. `openCounted` therefore increments only when `error` is 0, and `closeCounted` decrements under the same condition, so it makes no difference whether a caller also closes a file that never opened. `countedMemoryFiles` resets the count to zero each time it is called, which keeps one test from inheriting a balance from another. The table is a static local because `useSceneFiles` takes a pointer. If an `ASSERT` returns early from a test, the chosen files still point to a live object.

In the decode loop I check the count twice. Take `music/text.mp3`, which holds "not a track at all". Under the present lines the test sees a null `music`, which matches `c.decodes`, and moves on, even if the file stays open. Under the new lines the count must already be 0 right after the refusal, so a forgotten close gives 1 and fails with the case's name. For `music/waltz.mp3` the count must be 1 while the music is loaded and 0 after `Mix_FreeMusic`. The check for 1 matters because the decoder probably goes on reading from the stream during playback, so a file closed early would be a fault even though the load succeeds.

The stream deserves a test of its own, because a decoder is a poor witness. If seeking from the end were wrong, an MP3 decoder might only miss a tag, or it might refuse the track without saying why. I hold the ten bytes "0123456789" and use the SDL calls directly. Reading four bytes gives "0123". Moving two further from the current position gives 6, and seeking to three before the end gives 7. A request for eight bytes there must return 3 and give "789". These values follow from the size of the file and SDL's seek rules, so they do not depend on how the stream is written inside.

I leave `SDL_RWsize` out of that test. SDL allows a stream to report an unknown size, and seeking relative to the end already shows that the stream knows where the file ends. The test finishes by checking that the file is still open after the reads, that `SDL_RWclose` returns 0, and that the count is then 0. This pins the closing promise separately from what SDL_mixer does when it frees music.

The stream test needs no audio device, since it never reaches the mixer. It does need the counted files to stay chosen until the stream is closed, because reads and the close probably go through whichever files are chosen at that moment. For that reason `useSceneFiles(nullptr)` comes last. The existing comparison with `c.decodes` stays as it is, and the new checks stand beside it.

@@ -19,6 +19,29 @@
     return file;
 }
 
+// How many of the counted memory files are open now.
+int filesOpen = 0;
+
+SceneFile openCounted(const char* path) {
+    SceneFile file = MEMORY_FILES.open(path);
+    if (file.error == 0) ++filesOpen;
+    return file;
+}
+
+void closeCounted(SceneFile& file) {
+    if (file.error == 0) --filesOpen;
+    MEMORY_FILES.close(file);
+}
+
+// The memory files with filesOpen kept, from 0; they outlive a test that stops early.
+const SceneFiles* countedMemoryFiles() {
+    static SceneFiles counted = MEMORY_FILES;
+    counted.open = openCounted;
+    counted.close = closeCounted;
+    filesOpen = 0;
+    return &counted;
+}
+
 TEST(SdlTracks, DecodeFromTheChosenSceneFiles) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
@@ -26,7 +49,7 @@
     ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0);
     holdInMemory("music/waltz.mp3", readFile(DOLVAN_SOURCE_DIR "/demo/music/waltz.mp3"));
     holdInMemory("music/text.mp3", "not a track at all");
-    useSceneFiles(&MEMORY_FILES);
+    useSceneFiles(countedMemoryFiles());
     struct Case {
         const char* name;
         bool decodes;
@@ -36,7 +59,9 @@
     for (const Case& c : cases) {
         Mix_Music* music = loadSceneTrack(lookUpSceneFile(c.name).c_str());
         EXPECT_EQ(music != nullptr, c.decodes) << c.name;
+        EXPECT_EQ(filesOpen, music ? 1 : 0) << c.name << ": open only while it is loaded";
         if (music) Mix_FreeMusic(music);
+        EXPECT_EQ(filesOpen, 0) << c.name << ": left open";
     }
     useSceneFiles(nullptr);
     Mix_CloseAudio();
@@ -63,4 +88,24 @@
     useSceneFiles(nullptr);
 }
 
+// The decoders jump about in a track: the stream follows them, stops at the last byte, and
+// keeps the file open until it is closed itself.
+TEST(SdlTracks, StreamSeeksReadsAndClosesItsFile) {
+    holdInMemory("ten.mp3", "0123456789");
+    useSceneFiles(countedMemoryFiles());
+    SDL_RWops* stream = sceneFileStream(openSceneFile(lookUpSceneFile("ten.mp3").c_str()));
+    ASSERT_NE(stream, nullptr);
+    char bytes[16] = {};
+    EXPECT_EQ(SDL_RWread(stream, bytes, 1, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    EXPECT_EQ(SDL_RWseek(stream, 2, RW_SEEK_CUR), 6);
+    EXPECT_EQ(SDL_RWseek(stream, -3, RW_SEEK_END), 7);
+    EXPECT_EQ(SDL_RWread(stream, bytes, 1, 8), 3u) << "only three bytes are left";
+    EXPECT_EQ(std::string(bytes, 3), "789");
+    EXPECT_EQ(filesOpen, 1);
+    EXPECT_EQ(SDL_RWclose(stream), 0);
+    EXPECT_EQ(filesOpen, 0);
+    useSceneFiles(nullptr);
+}
+
 } // namespace
